`MetadataItem::parseFloat` rejects decimal text whose value is too close to zero for single precision. "1e-50" is therefore treated like garbage, and `getFloat` returns the caller's default with status `Malformed`. The documented format is a decimal or scientific number that is finite in single precision, and "1e-50" rounds to a finite zero.

Such text should read as zero, keeping its minus sign, and count as `Found`. Otherwise a setting meant to be practically nothing silently becomes the default, which may be large. Text too large for a float must stay malformed, as must out-of-range integers, trailing characters, "inf" and "nan".

`parseNumber` hands the trimmed text to `std::from_chars` and returns `std::nullopt` whenever `error` is set. For floating-point types, `std::from_chars` uses the single code `std::errc::result_out_of_range` for two opposite situations: the magnitude is too large for the type, or it is so small that it rounds to zero. Rejecting the first is right, because the nearest float would be infinity. Rejecting the second is wrong, because the nearest float is zero, which is finite and which the header's description of the float format admits.

Take "1e-50" read through `getFloat` with a default of 1.0f. Today `std::from_chars` consumes all five characters, reports out of range and leaves `value` at zero. The check on `error` then discards the result, so the caller gets 1.0f and `Malformed`. With the new lines, `parseNumber` returns 0.0f, `parseFloat` finds it finite, and the caller gets 0.0f and `Found`. For "1e50" the error code is the same, but the value is too large, so the result stays `std::nullopt`.

The error code alone cannot separate these two cases, and neither can `value`, which is left unmodified in both. Parsing again as `double` is the obvious shortcut, but it only moves the limit: "1e-400" underflows there too and gives the same ambiguous error. I prefer to decide from the text, which `std::from_chars` has already matched as a decimal number by then. `isUnderflow` compares the written exponent with the distance between the first nonzero digit and the decimal point.

That comparison can be coarse. A value outside the float range is dozens of powers of ten away from 1, so being off by one power does not change the answer. For "1e-50" the first nonzero digit is at offset 0 and the point is taken to be at offset 1, so `shift` is -1, and -50 is below it. For "1e50" the comparison is 50 against -1, which is false. A number without an exponent works as well: "0." followed by fifty zeros and a 1 has its first nonzero digit at offset 52 and its point at offset 1, so `shift` is 51 and the exponent 0 is below it.

The exponent may itself be too long for 64 bits, as in "1e-99999999999999999999". In that case its sign settles the question, because no mantissa of realistic length can outweigh it. `std::from_chars` also rejects a leading '+' in the exponent when it is read as an integer, so I strip that sign first; otherwise "1e+50" would take the error path for the wrong reason. I compare the exponent with `shift` instead of adding the two, so an exponent near the 64-bit limit cannot overflow.

The new branch must not loosen anything else. It requires `stop == end`, so "1e-50x" still fails on its trailing character. It sits under `if constexpr (std::is_floating_point_v<T>)`, so `parseInt` keeps rejecting integers beyond 64 bits. "inf" and "nan" do not produce a range error, so they still reach the `std::isfinite` check in `parseFloat`. For negative text I return a negative zero, which is what rounding to the nearest float gives and which compares equal to 0.0f.

The comments on `parseNumber` and `parseFloat` say that out-of-range values fail, which is no longer true for tiny floats, so they need to be corrected. The signatures and the header stay as they are. A caller notices one difference: tiny float text now yields zero and `Found` instead of the default and `Malformed`. The port options fuzzer calls `getFloat` with a default of 0.0f, so there only the status and possibly the sign of zero change; whether it asserts anything about the status still has to be checked.

Tests should pin "1e-50", "-1e-50", "1e-400" and the long "0.00…01" form as `Found` and equal to zero, with a nonzero default so that the two outcomes cannot be confused. The sign of the negative case needs `std::signbit`, since equality does not reveal it. Next to these, "1e50", "1e+50" and "1e-50x" should remain `Malformed`, and so should an integer too large for `getInt`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <orsel/MetadataItem.h>
+#include <type_traits>
 #include <utility>
 
 namespace Orsel {
@@ -60,8 +61,38 @@
     return result;
 }
 
+// Tells whether `number`, a decimal text that std::from_chars matched but found out of range, is
+// too close to zero rather than too large. Such a value is many powers of ten away from 1, so a
+// rough estimate of its magnitude is enough: "1e-50" gives true, "1e50" gives false.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // An exponent below this distance puts the first nonzero digit behind the decimal point.
+    const std::int64_t shift = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (parsed.ec != std::errc()) {
+            // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+            return digits.starts_with('-');
+        }
+    }
+    return exponent < shift;
+}
+
 // Accepts a single leading '+', which std::from_chars rejects on its own. "+-5" keeps its '+' so
 // that it still fails. The whole trimmed text must be consumed: "+42 " gives 42, "12abc" fails.
+// A floating-point value too close to zero for T reads as a zero of the same sign.
 template <class T>
 std::optional<T> parseNumber(std::string_view text) {
     text = trimmed(text);
@@ -71,8 +102,14 @@
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Empty text, out-of-range values and trailing characters all give nullopt rather than a
-    // partial value.
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars reports underflow and overflow with the same error code.
+        if (error == std::errc::result_out_of_range && stop == end && isUnderflow(text)) {
+            return text.starts_with('-') ? -T{} : T{};
+        }
+    }
+    // Empty text, other out-of-range values and trailing characters all give nullopt rather than
+    // a partial value.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -164,8 +201,8 @@
     return parseNumber<std::int64_t>(text);
 }
 
-// Rejects "inf" and "nan", which std::from_chars accepts; out-of-range text already fails in
-// parseNumber.
+// Rejects "inf" and "nan", which std::from_chars accepts; text too large for a float already fails
+// in parseNumber, while text too close to zero, such as "1e-50", gives zero.
 std::optional<float> MetadataItem::parseFloat(std::string_view text) {
     const std::optional<float> value = parseNumber<float>(text);
     if (!value || !std::isfinite(*value)) {
